The shared pointer tests check hiding the own pointer, but never a client that shows it again afterwards. If the pointer has not moved in between, peers must still get it back at once. Please cover this, since otherwise a regression could leave peers with a hidden pointer.

ShowOwnMouseClient sends a sample when its shape or position differs from the last sent values, and hiding sends one more call with shape PV_NONE at the last position. The opening comment of the test file lists the hiding call as a subject, but not what follows it. Showing again is the delicate half. The position is the same as before, so the only thing that makes the next sample differ is that the client remembers PV_NONE as its last sent shape. If DisableShowOwnMouse sent the call but left mLastShape alone, the sample taken by EnableShowOwnMouse would look unchanged and peers would see no pointer until the user moved it.

I want a separate test on one client rather than more steps in an existing one. The existing hiding scenario depends on exact packet counts, and extra steps in the middle would shift them. A fresh client with its own RecordingSink keeps the counts easy to follow. I compare the call after showing again with the encoder's pointer_moved vector, because the state is once more position 1,0 with equal ids and no modifiers. That pins the whole call apart from its time stamp, not merely that something is sent.

With the server at 1,0, the sink holds one snapshot and one move, so 2 packets. Hiding makes it 3 and sets mLastShape to PV_NONE. Showing again without any new MouseEvent makes it 4. After four more ticks it must still be 4, because the pointer has to come back once and not on every sample. Today no expectation exists for this sequence, so a client that stayed at 3 would go unnoticed.

The sampling timer matters too: the first hide kills it, and the server's showing flag is cleared, so the second EnableShowOwnMouse has to register it again. The test therefore expects exactly one sampling timer at that point, and a second hide that sends its own call as packet 5. The opening comment should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The shared own pointer: sampling the input-control server's published
 // pointer on the real 16 ms timer, the calls against the encoder written
-// from the wire tables (input_calls.py), the hiding call, the received
-// pointer, and the timer's end with the client.
+// from the wire tables (input_calls.py), the hiding call, showing again
+// after it, the received pointer, and the timer's end with the client.
 
 #include "ChannelLoopback.h"
 
@@ -119,6 +119,29 @@
     client.DisconnectSink(0x3ED4, sink);
 }
 
+TEST_F(SharedPointerTest, ShowingAgainAfterHidingSendsTheUnmovedPointerOnce) {
+    ShowOwnMouseClient client(mServer);
+    RecordingSink sink;
+    client.ConnectSink(0x3ED4, sink);
+    client.EnableShowOwnMouse();
+    mServer->MouseEvent(kAllOnes, kAllOnes, 0, hx::Point(1, 0), InputEvents::rfbNone);
+    ASSERT_TRUE(sink.WaitFor(2));
+    client.DisableShowOwnMouse();
+    ASSERT_EQ(sink.Got().size(), 3u);
+    EXPECT_EQ(client.mLastShape, InputEvents::PV_NONE);
+
+    // The position is the last sent one; the hidden shape is what differs.
+    client.EnableShowOwnMouse();
+    ASSERT_TRUE(sink.WaitFor(4));
+    EXPECT_EQ(HexText(WithEncoderTime(sink.Data()[3])), HexText(Encoder().calls.at("pointer_moved")));
+    EXPECT_EQ(SamplingTimers(), 1);
+    WaitTicks(4);
+    EXPECT_EQ(sink.Got().size(), 4u);
+    client.DisableShowOwnMouse();
+    EXPECT_EQ(sink.Got().size(), 5u);
+    client.DisconnectSink(0x3ED4, sink);
+}
+
 TEST_F(SharedPointerTest, AnotherClientOfAShowingServerOnlySamplesAndASampleBeforeTheSnapshotCounts) {
     ShowOwnMouseClient first(mServer);
     first.EnableShowOwnMouse();
